The data-string fuzz harness imports its text only through LoadSave::handleTvlString. Renders take the first page of a text through LoadSave::loadFirstPageDataString, which is silent and sets the octave shift, and this harness never calls it. Please have the harness exercise that route on the same input too. It should report a fault when the whole call and its two public halves disagree on whether the page is read or on the resulting octave shift, and when a successful read changes the page's deterministic factor. Each input must still leave the shared pages as it found them.

The harness hands its text to LoadSave::handleTvlString inside runPresetImport, then puts page 4 back from initialPage and delivers the messages. That is the import a user triggers, with its questions and preset files. Renders reach the same kind of text through LoadSave::loadFirstPageDataString, which never asks anything. A fault that only this second route has goes unnoticed here, although the input and the shared instance are already at hand.

The header states a contract for that route that I can check. It reads the first page data string of an accepted type, keeps the page's settings and channels, and sets the octave shift that the data string carries, or 0 when it carries none. It also has two public halves, parseFirstPageDataString and loadPageXml. That gives me an oracle without writing a second parser: the whole call and the two halves, run on one text, must return the same verdict and leave the same octave shift. The element may be null, so the second verdict is that there is an element and that loadPageXml accepts it.

Comparing octave shifts is only useful if a read that forgets to set the shift cannot pass by accident. I therefore set the shift to 1 before the whole call and to -1 before the halves. For a page that carries no shift, both reads must end at 0. If neither read touched the shift, the values would be 1 and -1, and the comparison would fail. I compare them only after a successful read, because a refused page has no shift to deliver. For the kept settings I use deterministicFactor. It is an integer, so the comparison is exact, and I set it to 5 first because its default is -1. A page text that carries the factor 2 must still leave 5 behind.

Take the input "hello". Today it goes through handleTvlString, page 4 is restored, and the harness returns 0. With the new check, loadFirstPageDataString gives false, parseFirstPageDataString gives null, so the second verdict is false as well, and the harness still returns 0. For a text with one accepted page without an octave shift, both verdicts are true, both shifts are 0 and the factor is still 5. If loadPageXml refused an element that the whole call accepts, the verdicts would be true and false, and the harness would end with a message about the two routes.

I considered comparing the complete page XML after both reads, which would cover more. However, the fuzz support code notes that step effects sharing a slot of their map can change order between reading and writing, so equal pages could give different texts. A false alarm in a fuzz target costs more than the extra coverage is worth, so I stay with the verdict, the octave shift and the factor. I also leave handleTvlString's page out of it: the check runs on fuzzsupport::scratchPage(), which is silent, so setting the shift and the factor informs neither the host nor any listener.

The scratch page is shared by the harnesses of a process, so it needs the same care as page 4. I take its XML once, next to initialPage, and read it back with settings and channels after the check. The read-back stands before deliverMessages, so anything the reads have posted is still delivered within the same input. The new check runs after runPresetImport, which leaves the existing import and its file checks as they are. The price is up to three more page reads per input, counting the scratch page's read-back.

The corpus replay covers the new check, since it runs the same function. A corpus is most useful here when it holds a text without a data string, a page with an octave shift, a page without one, and a page that the reader refuses. The opening comment of the harness also has to mention the second route, because it describes the import as the last step.

@@ -1,6 +1,7 @@
 // Data strings and containers of them: the functions of LoadSaveDataStrings on a
 // container text with a temporary base folder, then the import that reads one page or
-// saves several as preset files (LoadSave::handleTvlString).
+// saves several as preset files (LoadSave::handleTvlString), then the silent read of the
+// first page that renders use (LoadSave::loadFirstPageDataString).
 #include "core/PluginProcessor.h"
 #include "fuzz/FuzzHarnesses.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +14,32 @@
 // Containers are pasted or read from files of up to 64 MB; a few pages fit in 64 kB.
 constexpr size_t maxInputBytes = 256 * 1024;
 constexpr int pageIndex = 4;
+
+// Reads the first page of the text as a whole and in the two halves of that read: both
+// must accept or refuse it alike and set the same octave shift, and the page keeps its
+// settings. The reads start from different octave shifts, so one left unset shows.
+void checkFirstPageRead (PageModel& page, const BuildConfig& config, const juce::String& text)
+{
+    page.setDeterministicFactor (5);
+    const auto factorBefore = page.deterministicFactor;
+
+    page.setOctaveShift (1);
+    const bool loaded = LoadSave::loadFirstPageDataString (&page, text);
+    const auto octaveShift = page.octaveShift;
+
+    page.setOctaveShift (-1);
+    const auto xml = LoadSave::parseFirstPageDataString (config, text);
+    const bool loadedInHalves = xml != nullptr && LoadSave::loadPageXml (&page, *xml);
+
+    if (loaded != loadedInHalves)
+        fuzzsupport::fail ("dataStrings", "the first page is read by only one of the two routes");
+
+    if (loaded && page.octaveShift != octaveShift)
+        fuzzsupport::fail ("dataStrings", "the two routes to the first page set different octave shifts");
+
+    if (loaded && page.deterministicFactor != factorBefore)
+        fuzzsupport::fail ("dataStrings", "reading the first page changed the page's settings");
+}
 }
 
 int fuzzDataStrings (const uint8_t* data, size_t size)
@@ -49,13 +76,18 @@
     auto& model = fuzzsupport::processor().pluginModel;
     auto& page = *model.pages[pageIndex];
     static const auto initialPage = model.loadSave->getXmlForPageModel (&page, pageIndex, true);
+    auto& scratchPage = fuzzsupport::scratchPage();
+    static const auto initialScratchPage = model.loadSave->getXmlForPageModel (&scratchPage, scratchPage.index, true);
 
     fuzzsupport::runPresetImport ("dataStrings", [&] (testenv::ScriptedUserInteraction&)
     {
         LoadSave::handleTvlString (&page, text, false);
     });
 
+    checkFirstPageRead (scratchPage, model.buildConfig, text);
+
     model.loadSave->setPageModelFromXml (&page, initialPage.get(), true, true);
+    model.loadSave->setPageModelFromXml (&scratchPage, initialScratchPage.get(), true, true);
     fuzzsupport::deliverMessages();
     return 0;
 }
